The About card is meant to take every click while it is open, but the tests hardly pin that down. They try the centres of five surface regions, in the small window only. Nothing shows that those points would reach the surface without the card, or that the surface gets its clicks back afterwards. Please check the whole window, edges included, at both window sizes, and cover the remaining surface controls too. Also check clicks after the card is reopened, after OK closes it, and in a fresh window. A gap would let users change sound settings through the card.

The only test of click blocking is `TakesEveryClickMeantForTheSurface`. It renders the editor, makes it visible, opens the card and then asks `getComponentAt` about the centres of `sizeRect`, `fanRect`, `powerLampRect`, `titleHitRect` and `unitRect`. Each hit has to be the overlay or one of its children. That is five points in a window of 560 by 420 pixels, while the test's name promises every click.

The first weakness is coverage. The surface also has theme words, mode buttons, two faders, a louvre area, a panel key and the controls of the fold-out panel, and none of these is in the list. If the overlay stopped short of the right edge, a click at (559, 210) would fall through to the surface. The present loop would notice that only if one of its five centres happened to lie in the gap.

The second weakness is the lack of a control measurement. The loop shows that a point hits the card when the card is open, but it never shows that the same point hits the surface when the card is absent. If something else kept the surface from being hit, the test would still pass and say little about the card. Running the same points before opening the card settles this, because the expected answer then changes from the surface to the card.

The third weakness is the life cycle. `OpeningTwiceLeavesOneAndOkClosesIt` counts children and checks pointers, and `ClosingTheWindowWithTheCardOpenDestroysIt` ends with an overlay count of zero in the new window. Neither asks where a click goes. Counts are good evidence, but what the user cares about is that the controls respond again after OK, and that is cheap to ask directly.

I want one question that all of these tests can share: what does a click at this point land on? `clickReaches` answers it with `Reaches::card`, `Reaches::surface` or `Reaches::neither`. A hit on a child counts as a hit on its owner, which keeps the rule the current loop applies to the OK button. The third value matters because `getComponentAt` can return the editor itself, or null when the editor is hidden, and neither case may pass for a hit on the card or the surface.

For the whole window I use a grid rather than every pixel. With a step of 5 and the last coordinate clamped to the window's edge, the small window gives 113 columns and 85 rows, so 9605 points. The large window, 700 by 525, gives 141 by 106, so 14946 points. Every pixel would mean 235200 and 367500 lookups per sweep, and there are several sweeps. The loop bound is chosen so that the last row and column are always tested, whatever the window's size, because an overlay with wrong bounds would most likely fail there.

The sweep uses `ASSERT_EQ` inside a void helper, so it stops at the first wrong point and prints its position. With `EXPECT_EQ`, an overlay that was missing altogether would produce thousands of identical failures. The cost is that the failing line sits in the helper, so I add `SCOPED_TRACE` in the large-window test, where several sweeps follow one another, to tell which one failed.

I keep the region loop although the sweep covers the same area. The regions tie the test to the controls that the card has to protect, and a failure there prints the rectangle concerned. I extend the list to the remaining controls and set `panelOpen` before rendering, because the panel's rectangles are published when the panel is painted. I do not assert that each rectangle is non-empty. That depends on which look the unit is drawn in and belongs to the surface's own tests. An unpublished rectangle would only repeat the corner point, and the sweep does not rely on the regions at all.

Two examples show the difference. Take the point (559, 210) in the small window. Under the present lines it is not examined, unless it happens to be a region's centre. Under the new lines it has to give `Reaches::surface` before the card opens and `Reaches::card` afterwards. Now suppose that opening the card failed and `open` returned null. The present loop would call `isParentOf` through a null pointer, whereas the new test stops at `ASSERT_NE` with a readable failure.

The OK button needs one check of its own. Since a hit on it counts as the card, a card that covered its own button would pass the sweep. I therefore ask `getComponentAt` for the centre of the button's bounds and expect the button itself. The button's bounds are relative to the overlay, and the overlay's origin is the editor's, so no conversion is needed.

The large window has two routes worth separating. The card can be open while the window is resized, in which case it has to follow, or it can be opened when the window is already large, in which case its first bounds have to be right. I test both, with the card closed in between, so that the surface is also seen to get the clicks back at that size. I assert the window's size first, because otherwise a resize that did nothing would make the test a repeat of the small one.

Hit-testing skips hidden components, so each test that sweeps has to make its editor visible. I do that in the tests rather than inside the sweep, because a checking helper that changes the editor's state would be a surprise. In the window-closing test the call goes on the second editor, which is a new object and does not inherit the first one's visibility.

I expect all of this to hold in the program as it stands. The overlay class does not override `hitTest`, so it should take clicks over its full bounds, and the surface is meant to fill the editor. No production code has to change. The comment at the top of the test file does, because it speaks only of clicks meant for the surface's regions, and the tests now cover the whole window at both sizes and the return of clicks after closing.

@@ -2,8 +2,8 @@
  * Tests the About card by opening it the way the surface's About action does and checking it
  * through the editor. A fixture opens a fresh editor for each test and destroys it before the base
  * teardown runs. The tests cover the card's placement and rendered pixels, that it takes clicks
- * meant for the surface's regions, that reopening replaces the open card, that OK closes it, and
- * that destroying the window takes the card with it.
+ * over the whole window at both sizes, that reopening replaces the open card, that OK closes it
+ * and gives the surface its clicks back, and that destroying the window takes the card with it.
  */
 #include "editor/AboutOverlay.h"
 #include "editor/EditorTestSupport.h"
@@ -44,6 +44,47 @@
         for (auto* child : editor->getChildren())
             n += dynamic_cast<Overlay*> (child) != nullptr ? 1 : 0;
         return n;
+    }
+
+    // What a click lands on. A child counts as its owner, so the OK button is part of the card.
+    enum class Reaches { surface, card, neither };
+
+    Reaches clickReaches (juce::Point<int> position) const
+    {
+        const auto* hit = editor->getComponentAt (position);
+        const auto owns = [hit] (const juce::Component* owner)
+        { return owner != nullptr && (hit == owner || owner->isParentOf (hit)); };
+        if (owns (editor->getAboutOverlay()))
+            return Reaches::card;
+        return owns (&editor->getSurface()) ? Reaches::surface : Reaches::neither;
+    }
+
+    // Tries a 5 px grid over the whole window, its last row and column included, and stops at the
+    // first point that goes elsewhere. The editor has to be visible.
+    void expectEveryClickReaches (Reaches expected) const
+    {
+        constexpr int step = 5;
+        const int right = editor->getWidth() - 1, bottom = editor->getHeight() - 1;
+        for (int y = 0; y < bottom + step; y += step)
+            for (int x = 0; x < right + step; x += step)
+            {
+                const juce::Point<int> position (juce::jmin (x, right), juce::jmin (y, bottom));
+                ASSERT_EQ (clickReaches (position), expected) << position.toString();
+            }
+    }
+
+    // The clickable regions as the last paint published them.
+    std::vector<juce::Rectangle<float>> surfaceRegions() const
+    {
+        const auto& s = editor->getSurface();
+        std::vector<juce::Rectangle<float>> regions {
+            s.sizeRect, s.fanRect, s.powerLampRect, s.titleHitRect, s.unitRect, s.panelButtonRect,
+            s.louvreRect, s.sparkRect, s.ventRect, s.ductRect, s.curveRect, s.stripRect,
+            s.presetRect, s.tooltipsRect, s.aboutRect
+        };
+        regions.insert (regions.end(), s.themeRects.begin(), s.themeRects.end());
+        regions.insert (regions.end(), s.modeRects.begin(), s.modeRects.end());
+        return regions;
     }
 
     std::unique_ptr<Kelvaro2AudioProcessorEditor> editor;
@@ -82,17 +123,24 @@
 {
     // Rendering first gives the surface's hit regions their real rectangles; without it they would
     // not have their painted positions.
+    editor->getSurface().panelOpen = true; // the panel's controls are painted too
     kelvaro::test::render (*editor); // publishes the surface's regions
     editor->setVisible (true);        // hit-testing skips hidden components; no window is made
+    const auto regions = surfaceRegions();
+
+    // Without the card the same points go to the surface, so it is the card that takes them below.
+    for (const auto& region : regions)
+        EXPECT_EQ (clickReaches (region.getCentre().roundToInt()), Reaches::surface) << region.toString();
+    expectEveryClickReaches (Reaches::surface);
+
     auto* overlay = open();
-    const auto& s = editor->getSurface();
-    for (const auto& region : { s.sizeRect, s.fanRect, s.powerLampRect, s.titleHitRect, s.unitRect })
-    {
-        // The point must land on the card or on one of its children, such as the OK button, and
-        // never on the surface.
-        auto* hit = editor->getComponentAt (region.getCentre().roundToInt());
-        EXPECT_TRUE (hit == overlay || overlay->isParentOf (hit)) << region.toString();
-    }
+    ASSERT_NE (overlay, nullptr);
+    for (const auto& region : regions)
+        EXPECT_EQ (clickReaches (region.getCentre().roundToInt()), Reaches::card) << region.toString();
+    expectEveryClickReaches (Reaches::card);
+    // The card does not cover its own button.
+    auto& okButton = overlay->getOkButton();
+    EXPECT_EQ (editor->getComponentAt (okButton.getBounds().getCentre()), &okButton);
 }
 
 TEST_F (AboutCard, OpeningTwiceLeavesOneAndOkClosesIt)
@@ -105,6 +153,8 @@
     EXPECT_EQ (overlaysInEditor(), 1);
     // Two children: the surface plus the single card.
     EXPECT_EQ (editor->getNumChildComponents(), 2);
+    editor->setVisible (true);
+    expectEveryClickReaches (Reaches::card);
 
     juce::Component::SafePointer<Overlay> closing (second);
     // Calls the OK button's click handler directly; the SafePointer then shows that the card
@@ -113,6 +163,7 @@
     EXPECT_EQ (closing.getComponent(), nullptr);
     EXPECT_EQ (editor->getAboutOverlay(), nullptr);
     EXPECT_EQ (editor->getNumChildComponents(), 1);
+    expectEveryClickReaches (Reaches::surface);
     // Opening and closing the card leaves the surface's panel state as it was.
     EXPECT_TRUE (editor->getSurface().panelOpen);
 
@@ -123,6 +174,26 @@
     lone.getOkButton().onClick();
 }
 
+TEST_F (AboutCard, TakesEveryClickInTheLargeWindow)
+{
+    editor->setVisible (true);
+    open();
+    editor->setWindowSize (1);
+    ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (700, 525));
+    {
+        SCOPED_TRACE ("window enlarged under the open card");
+        expectEveryClickReaches (Reaches::card);
+    }
+    editor->closeAboutOverlay();
+    {
+        SCOPED_TRACE ("card closed in the large window");
+        expectEveryClickReaches (Reaches::surface);
+    }
+    open();
+    SCOPED_TRACE ("card opened in the large window");
+    expectEveryClickReaches (Reaches::card);
+}
+
 TEST_F (AboutCard, ClosingTheWindowWithTheCardOpenDestroysIt)
 {
     juce::Component::SafePointer<Overlay> overlay (open());
@@ -135,4 +206,6 @@
     editor = openEditor();
     EXPECT_EQ (editor->getAboutOverlay(), nullptr);
     EXPECT_EQ (overlaysInEditor(), 0);
-}
+    editor->setVisible (true);
+    expectEveryClickReaches (Reaches::surface);
+}
